When a book file's bytes differ from the expected ones, the directory header tests print both whole files as escaped text, so the spot has to be found by eye. A failure should instead say where the files first differ and how long each is, so that a stray write or a truncation is quick to recognise.

Both tests end their checks on a case by comparing whole files: `EXPECT_EQ(repaired, book)` after the listing field is set back, and `EXPECT_EQ(readBytes(path), c.bytes)` after a refused repair. The comparison is right, but the operands are binary `std::string` values. On a mismatch GoogleTest prints each as a long escaped literal, and nothing in that output gives an offset. The offset is what matters here, because the header fields are known by their offsets.

I want the same equality check with a better message, so I put it in a helper, `sameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading `::` is needed because inside `lumetta` the plain name `testing` finds `lumetta::testing`. Streaming a hint after `EXPECT_EQ` would be smaller, but it would keep the two dumps and still need code to find the offset. I keep the numbers in decimal, since `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next one.

Suppose a 1000-byte book comes back with a byte of value 3 at offset 132 where 0 belongs. The present lines print two escaped strings of 1000 bytes each. The new lines say "got 1000 bytes, expected 1000; first difference at offset 132: 3 instead of 0". If the file comes back cut to 996 bytes with the rest intact, the message gives 996 and 1000 as the sizes and 996 as the offset.

In that second case there is no byte to read on the shorter side, so the byte values are reported only when the offset lies inside both strings. The bytes go through `unsigned char` before they become `int`, so that 0xFF shows as 255 and not as a negative number. Two empty strings are equal and succeed, which the "empty file" case relies on. The strictness of the check stays the same: any differing byte or length fails as before.

@@ -37,6 +37,27 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, because whole books printed as escaped text hide the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // When one file is just the start of the other, the shorter one has no byte at this offset.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 // A book skeleton: file header, directory header naming `firstListing`,
@@ -101,7 +122,7 @@
         EXPECT_EQ(getU32(repaired, FILE_HEADER_BYTES + CHM_FIRST_LISTING_FIELD), c.first);
         // Nothing else changes.
         putU32(repaired, FILE_HEADER_BYTES + CHM_FIRST_LISTING_FIELD, c.written);
-        EXPECT_EQ(repaired, book);
+        EXPECT_TRUE(sameBytes(repaired, book));
     }
 }
 
@@ -142,7 +163,7 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(IsChmBook(path), c.isBook);
         EXPECT_EQ(RepairFirstListingChunk(path), ChmDirectoryRepair::Unreadable);
-        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), c.bytes));
     }
     // A folder and a missing path must simply give false.
     EXPECT_FALSE(IsChmBook(folder.str()));
